The cipher tests cover AES only with 256-bit keys, and only for deflated data. A mistake in the salt length or key size of AES-128 or AES-192 would pass unnoticed, as would a mistake in storing data uncompressed under AES. Please run the deflate-and-encipher round trip at all three AES strengths, and cover stored data at the same strengths, including the exact size that AES adds. The tests should also show that stored AES data with one altered byte fails authentication. A failure should say which cipher was in use.

The round-trip test for packed and enciphered data loops over emNone, emZIP_v2 and emAES2_256. Two of the three ZIP AES strengths therefore never run there. They differ from AES-256 in more than the key size: the salt in front of the data is 8 bytes for strength 1, 12 for strength 2 and 16 for strength 3. An error in one of the shorter forms would move the start of the enciphered data, and a test that runs strength 3 alone cannot notice it.

Extending the loop's list is not enough, because the body recognises AES by comparing the cipher with emAES2_256. If emAES2_128 simply joined the list, the comparison would be false, so no TqrnAES would be created for writing, the length of the held-back code would be 0, and the reading half would have no TqrnAES either. Both init calls also pass a literal 3 as the strength. The list, the conditions and the literal have to change together.

The enumeration makes this easy. The AES members of TEncryptionMethod are numbered 1 to 3, and those are the strengths that qrnEncryptInit and qrnDecryptInit take as their mode. I put the mapping into a small helper, AesStrengthOf, which returns the cipher's number for the three AES members and 0 for anything else. A nonzero strength then serves as the test for AES, and the same value goes to the init calls.

I considered a plain range comparison inside the loop instead. It would be repeated in four places, and the stored-data tests need the same number again. Naming the three members in one helper also avoids treating emZIP_v2, which is 4, as an AES strength.

Take emAES2_128 as an example. Under the present lines this cipher never enters the loop. Under the new lines its strength is 1, so the output starts with 8 bytes of salt and 2 of verifier, and the enciphered data begins at offset 10. The count that qrnDecryptInit reports covers the salt, the verifier and the 10-byte code, which makes 20. For emAES2_256 the same sums give offset 18 and a count of 28.

These two numbers are worth checking directly. The reading half currently receives overhead and does nothing with it, and it depends on packed standing at the first enciphered byte without saying so in a check. If either were wrong, the failure would probably appear later as a confusing inflate error. I therefore compare both with values built from SALT_LENGTH, PWD_VER_LENGTH and MAC_LENGTH, which the AES header defines. The code length also comes from MAC_LENGTH now instead of a bare 10.

With five ciphers in one loop, a failed ASSERT_TRUE on an init call gives a line number but not the cipher. Only the comparison of the restored data prints it today, and an earlier fatal failure never gets that far. SCOPED_TRACE with the cipher number at the top of the loop attaches it to any failure in that pass.

Stored data needs tests of its own, because TStoreStream is a different path from the deflating stream: it enciphers what it copies in chunks of 100 KiB. I use 250000 bytes, so the copy takes three chunks and the AES key stream has to continue correctly from one chunk to the next. The reader works in 32 KB pieces, so its boundaries fall in other places, which makes the round trip a better check of that continuity.

Stored AES data also permits a check that deflated data does not. Counter mode keeps the length, so the whole output must be the data plus the fixed overhead: 250020, 250024 and 250028 bytes for strengths 1, 2 and 3. I make this an assertion, since a wrong size would make the later positions meaningless.

For reading back I use a TqrnAES directly, with the stored bytes as its input and an empty memory stream as its output. qrnDecryptStream deciphers exactly the number of bytes asked for, so the input then stands at the authentication code, where qrnDecryptEnd reads it. There is no need to hold the code back and append it again, as the deflate test does. That test works this way because TDecompressStream would otherwise be offered the code as if it were input.

A successful qrnDecryptEnd shows only that matching data are accepted. A routine that always returned true would pass too, so I want a case in which the code must not match. Flipping one bit of an enciphered byte does this without touching the salt or verifier, so qrnDecryptInit still succeeds and the failure has to come from the code. I change the first data byte in one pass and the last in another, so that a code computed over a range that is too short at either end is found as well.

Counter mode also fixes what the altered data must decipher to: the original with the same bit flipped in the same byte. For 70000 bytes and a change at position 69999, the restored text differs from the sample in its final byte alone, and qrnDecryptEnd returns false. Checking the text as well proves that the altered byte really is the one I meant, and not a byte of the code or the verifier.

I leave out a wrong-password case. The verifier has 2 bytes and the salt is drawn at random, so about one run in 65536 would accept a wrong password, and a test must not fail by chance. An altered byte is different: the code has 10 bytes, so an accidental match is not a practical concern.

The stored-data tests share a helper that writes the entry, because two copies of that setup could drift apart. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a string cannot contain a fatal assertion. The size assertion in each caller then stops the test before any byte is indexed. The opening comment should mention the three strengths and the direct use of TqrnAES, because it describes how the cipher tests read their data back.

@@ -3,7 +3,8 @@
  * reads them back with the library's own inflate routines and, in several tests, with zlib as an
  * independent check. The samples are repeatable, so restored bytes and checksums are compared with
  * values computed from the same data. The later tests add ciphers: an EngineContext carries the
- * key state, so one context enciphers and a fresh one deciphers. Stream positions matter
+ * key state, so one context enciphers and a fresh one deciphers. AES runs at each of its three
+ * strengths, and stored AES data is read back by a TqrnAES on its own. Stream positions matter
  * throughout, because a write leaves a memory stream at its end.
  */
 #include "archive/compress/qrn_deflate.h"
@@ -84,6 +85,17 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
 }
 
+// The strength that the AES init calls take: 1, 2 or 3 for the AES ciphers, which is also the
+// cipher's own number, and 0 for any other cipher.
+std::uint16_t AesStrengthOf(TEncryptionMethod cipher) {
+  const bool aes = cipher == emAES2_128 || cipher == emAES2_192 || cipher == emAES2_256;
+  return aes ? static_cast<std::uint16_t>(cipher) : std::uint16_t{0};
+}
+
+// The bytes in front of the enciphered data: the salt, which grows with the strength, and the
+// password verifier.
+std::size_t AesFrontOf(std::uint16_t strength) { return SALT_LENGTH(strength) + PWD_VER_LENGTH; }
+
 TEST(Deflate, BufferRoundTripsAtEveryLevel) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{300000}}) {
     const std::string data = Sample(size, 3);
@@ -187,17 +199,19 @@
 // Deflated and enciphered through the stream, then read back through the reading side's stream.
 TEST(CompressStream, EnciphersWhatItPacks) {
   const std::string data = Sample(400000, 13);
-  for (const TEncryptionMethod cipher : {emNone, emZIP_v2, emAES2_256}) {
+  for (const TEncryptionMethod cipher : {emNone, emZIP_v2, emAES2_128, emAES2_192, emAES2_256}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    const std::uint16_t strength = AesStrengthOf(cipher);
     EngineContext ctx;
     TMemoryStream32 in, out;
     in.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
     in.SetPosition(0);
     std::string head;
-    if (cipher == emAES2_256) {
+    if (strength != 0) {
       ctx.AES = std::make_unique<TqrnAES>(&in, &out);
       // Initialisation has to come before any data is packed and qrnEncryptEnd after the last of
       // it, because the authentication code follows the data.
-      ASSERT_TRUE(ctx.AES->qrnEncryptInit("pw", 3));
+      ASSERT_TRUE(ctx.AES->qrnEncryptInit("pw", strength));
     } else if (cipher == emZIP_v2) {
       // The head depends on the finished CRC-32, so the checksum must be known before packing
       // starts. The call also leaves the keys in ctx ready for the data, while writing the head in
@@ -219,16 +233,19 @@
     const std::string bytes = Contents(out);
     // The reader is given the data alone, as an extractor bounds it by the packed size; the AES
     // code follows afterwards.
-    const std::size_t code = cipher == emAES2_256 ? 10 : 0;
+    const std::size_t code = strength != 0 ? MAC_LENGTH : 0;
     packed.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size() - code));
     packed.SetPosition(0);
     TMemoryStream32 unused;
-    if (cipher == emAES2_256) {
+    if (strength != 0) {
       rctx.AES = std::make_unique<TqrnAES>(&packed, &unused);
       std::uint8_t overhead = 0;
       // Nothing moves packed afterwards in this branch, so the test relies on this call leaving it
       // at the first byte of enciphered data.
-      ASSERT_TRUE(rctx.AES->qrnDecryptInit("pw", 3, overhead));
+      ASSERT_TRUE(rctx.AES->qrnDecryptInit("pw", strength, overhead));
+      EXPECT_EQ(packed.GetPosition(), static_cast<std::int64_t>(AesFrontOf(strength)));
+      // The count includes the code, although the code is not in packed yet.
+      EXPECT_EQ(overhead, AesFrontOf(strength) + MAC_LENGTH);
     } else if (cipher == emZIP_v2) {
       std::array<std::uint8_t, 24> h{};
       // decrypt_pw gets the 12 header bytes at offset 12 of the array. The stream is then moved
@@ -251,7 +268,7 @@
     }
     restored.resize(data.size());
     EXPECT_EQ(restored, data) << static_cast<int>(cipher);
-    if (cipher == emAES2_256) {
+    if (strength != 0) {
       // Appends the code held back earlier, then steps back 10 bytes from the new end so that
       // qrnDecryptEnd reads exactly that code.
       packed.SetPosition(packed.GetSize());
@@ -318,5 +335,74 @@
   EXPECT_EQ(bytes, data);
 }
 
+// Stores data under one of the AES ciphers and returns the whole result: salt and verifier, the
+// enciphered data, then the authentication code.
+std::string StoreWithAes(const std::string& data, TEncryptionMethod cipher) {
+  EngineContext ctx;
+  TMemoryStream32 in, out;
+  in.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+  ctx.AES = std::make_unique<TqrnAES>(&in, &out);
+  EXPECT_TRUE(ctx.AES->qrnEncryptInit("pw", AesStrengthOf(cipher)));
+  qrn_stream_plus plus;
+  plus.options = static_cast<std::uint16_t>(cipher << 8);
+  TStoreStream store(out, ctx, 32, plus);
+  store.CopyStream(in);
+  EXPECT_TRUE(ctx.AES->qrnEncryptEnd());
+  return Contents(out);
+}
+
+TEST(StoreStream, AesCopyReadsBackAtEachStrength) {
+  // More than two of the 100 KiB chunks that the copy moves, so the key stream has to continue
+  // from one chunk to the next.
+  const std::string data = Sample(250000, 23);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  for (const TEncryptionMethod cipher : {emAES2_128, emAES2_192, emAES2_256}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    const std::uint16_t strength = AesStrengthOf(cipher);
+    const std::string bytes = StoreWithAes(data, cipher);
+    // Enciphering keeps the length, so the result is longer by the overhead exactly.
+    ASSERT_EQ(bytes.size(), AesFrontOf(strength) + data.size() + MAC_LENGTH);
+    TMemoryStream32 packed, restored;
+    packed.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    packed.SetPosition(0);
+    TqrnAES reader(&packed, &restored);
+    std::uint8_t overhead = 0;
+    ASSERT_TRUE(reader.qrnDecryptInit("pw", strength, overhead));
+    EXPECT_EQ(overhead, AesFrontOf(strength) + MAC_LENGTH);
+    EXPECT_EQ(reader.qrnDecryptStream(size), size);
+    EXPECT_EQ(Contents(restored), data);
+    EXPECT_TRUE(reader.qrnDecryptEnd());
+  }
+}
+
+TEST(StoreStream, AesCodeRefusesAnAlteredByte) {
+  const std::string data = Sample(70000, 29);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  for (const TEncryptionMethod cipher : {emAES2_128, emAES2_192, emAES2_256}) {
+    SCOPED_TRACE(static_cast<int>(cipher));
+    const std::uint16_t strength = AesStrengthOf(cipher);
+    const std::size_t front = AesFrontOf(strength);
+    const std::string bytes = StoreWithAes(data, cipher);
+    ASSERT_EQ(bytes.size(), front + data.size() + MAC_LENGTH);
+    // The first and the last data byte: the code has to cover the data from end to end.
+    for (const std::size_t at : {std::size_t{0}, data.size() - 1}) {
+      std::string altered = bytes, expect = data;
+      altered[front + at] = static_cast<char>(altered[front + at] ^ 1);
+      // In counter mode a flipped bit of the enciphered data flips the same plain bit only.
+      expect[at] = static_cast<char>(expect[at] ^ 1);
+      TMemoryStream32 packed, restored;
+      packed.WriteBuffer(altered.data(), static_cast<std::int32_t>(altered.size()));
+      packed.SetPosition(0);
+      TqrnAES reader(&packed, &restored);
+      std::uint8_t overhead = 0;
+      // Salt and verifier are untouched, so the password is still accepted.
+      ASSERT_TRUE(reader.qrnDecryptInit("pw", strength, overhead));
+      EXPECT_EQ(reader.qrnDecryptStream(size), size);
+      EXPECT_EQ(Contents(restored), expect);
+      EXPECT_FALSE(reader.qrnDecryptEnd());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelin::archive
